The fixture helpers behind the application-window stage tests repeat themselves. The same polling of a window's description is written out several times, a monitor is turned into a rectangle in two places, and asking for a source and waiting for its report is spelled twice. Each check that a window is on the stage or back home must also add its own text saying where the window is, so a forgotten one fails with a bare "false". Please remove this repetition and have those checks explain their own failures. The conditions, time limits and fatal checks must stay as strict as they are.

The tests keep asking one question in different forms: does a window's description reach a certain state in time? `described`, `onStage` and `home` each answer it with their own `eventually` loop around `windows.describe(id)`. They differ in the condition they test and in what they do on a timeout, but the polling itself is the same.

`onStage` hides the similarity a little, because it goes through `frame`, a helper that describes the window and keeps only the rectangle. Inside the three waiting helpers, `onStage` is the one that needs it, and once the condition receives a full description the rectangle is simply `d.frame`. The helper then has no purpose left.

The second weakness is in how failures are reported. `onStage` and `home` return a plain `bool`, so every check of them has to append `<< where(id)` to be useful. That is a convention each new check has to remember, and the id is written twice, so a copied line can wait for one window and describe another. `described` already avoids this by putting `where(id)` into its exception.

I start with the shared wait. `awaited` polls until `ready` holds and returns the description that satisfied it, or nothing on a timeout. `described` becomes a thin layer that throws the same `std::runtime_error` text as before, since its callers need the description as a value. The long `std::function` type gets the name `Ready`, because three signatures now use it.

For the checks I add `reaches`, which turns the same wait into a `::testing::AssertionResult` and puts `where(id)` into the failure. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so `onStage` and `home` can return it and the call sites lose their suffix. A macro wrapping the expectation and the message would also work, but it would have to exist in a fatal and a non-fatal form, while the result type serves both.

Making `onStage` and `home` throw like `described` would be shorter still, but it would change the tests. Most of these checks are `EXPECT_TRUE`, so a window that is not in place is recorded and the test goes on to its later checks. An exception would end the test at the first one. With an assertion result, the macro at the call site still decides.

The two bare calls of `described` in the test that changes source, one waiting for `d.hidden` and one for `!d.hidden`, discard the returned value and use the exception as an assertion. They read better as `reaches` inside an assertion. I use `ASSERT_TRUE` there, not `EXPECT_TRUE`, because the exception ends the test body and the replacement has to do the same. What changes is the form of the report: it is an assertion failure at that line with the window's position, without the words "the window never got ready".

The next repetition is geometric. `inside` takes a `platform::Monitor` and casts its width and height to `std::int32_t`, while `where` builds a `PixelRect` from the stage with the same two casts in order to print it. With one conversion, `areaOf`, `inside` can compare two rectangles and `where` can print `areaOf(*s)`. The four comparisons keep their `>=` and `<=`, so a window that exactly fills the stage still counts as being on it.

Suppose the stage is 1180x820 at 1920,0. A frame of the same size at 1920,0 has its right edge at 3100, and 3100 <= 3100 holds under the present lines and the new ones. Move the frame to x = 1921 and its right edge is 3101, so both versions reject it. If it stays there until the time runs out, the present `onStage` returns only `false`, and the text "window 1180x820+1921+0 desktop 0, stage 1180x820+1920+0" appears only because the call site adds it. With the new lines that text is part of the result, assuming the window is on desktop 0.

The order of reads inside `onStage` changes slightly. At present each round reads the stage first and the window's frame second; afterwards the window is described first and the stage is read inside the condition. Neither order is an atomic snapshot, and each round repeats both reads, so a state that has settled gives the same answer. A missing stage or a window that is gone still makes the round fail, as it does now.

The third repetition is on the tablet's side. `present` sends `Control::setSource` and then calls `stateFor`, and the test that switches to the desktop writes the same pair by hand with `Source::desktop()` named twice. `stateFor` is only meaningful right after such a send, so I fold the two into `request`, which sends the source and returns the first report that names it. `present` then only builds the notes application's source. The loop that skips reports for other sources stays, because `TabletPeer::expect` hands out control messages in arrival order and an older report may still be waiting.

I leave the focus checks alone. The wait for `windows.activeWindow() == away` concerns the active window, not one window's description, so it does not fit `Ready`. Forcing it in would need a second kind of condition just to shorten a line that is already clear. The check that the window did not change the user's desktop reads a value once and has nothing to share either.

Two details need care. `awaited` must return the very description that met the condition, not read the window again, because `described` supplies the `before` values that `home` later compares against, and a second read could differ. Also, `where(id)` must run only after a timeout. In `reaches` it sits on the failure path, so a successful check costs no extra round trips to the X server, just as the streamed message is evaluated only on failure today.

No new case is needed, since the existing tests pass through every helper involved. They should pin down the same things as before: the window lies wholly on the stage, returns to its frame and desktop, is hidden while the desktop is streamed, and is shown again once its own desktop is. To review the failure side, it is enough to make one condition impossible for a moment and check that the message names the window's frame and the stage without any text at the call site.

@@ -41,9 +41,13 @@
            std::abs(a.height - b.height) <= 4;
 }
 
-bool inside(const PixelRect& frame, const platform::Monitor& m) {
-    return frame.x >= m.x && frame.y >= m.y && frame.x + frame.width <= m.x + std::int32_t(m.width) &&
-           frame.y + frame.height <= m.y + std::int32_t(m.height);
+PixelRect areaOf(const platform::Monitor& m) {
+    return PixelRect{m.x, m.y, std::int32_t(m.width), std::int32_t(m.height)};
+}
+
+bool inside(const PixelRect& frame, const PixelRect& bounds) {
+    return frame.x >= bounds.x && frame.y >= bounds.y && frame.x + frame.width <= bounds.x + bounds.width &&
+           frame.y + frame.height <= bounds.y + bounds.height;
 }
 
 std::string show(const PixelRect& r) {
@@ -98,31 +102,36 @@
             if (m.name == name) return m;
         return std::nullopt;
     }
-    // The window's description once `ready` holds for it; throws when it does not in time.
-    platform::WindowDescription described(std::uint32_t id,
-                                          const std::function<bool(const platform::WindowDescription&)>& ready) {
+    // What a test waits for in a window's description.
+    using Ready = std::function<bool(const platform::WindowDescription&)>;
+    // The window's description once `ready` holds for it; nothing when it does not in time.
+    std::optional<platform::WindowDescription> awaited(std::uint32_t id, const Ready& ready) {
         std::optional<platform::WindowDescription> d;
-        if (!eventually([&] { return (d = windows.describe(id)) && ready(*d); }))
-            throw std::runtime_error("the window never got ready: " + where(id));
+        if (eventually([&] { return (d = windows.describe(id)) && ready(*d); })) return d;
+        return std::nullopt;
+    }
+    // As awaited, but throws when `ready` does not hold in time.
+    platform::WindowDescription described(std::uint32_t id, const Ready& ready) {
+        auto d = awaited(id, ready);
+        if (!d) throw std::runtime_error("the window never got ready: " + where(id));
         return *d;
     }
-    std::optional<PixelRect> frame(std::uint32_t id) {
-        auto d = windows.describe(id);
-        return d ? std::optional(d->frame) : std::nullopt;
+    // As awaited, for a check; its failure tells where the window is.
+    ::testing::AssertionResult reaches(std::uint32_t id, const Ready& ready) {
+        if (awaited(id, ready)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where(id);
     }
     // Waits until the window lies wholly on the stage.
-    bool onStage(std::uint32_t id) {
-        return eventually([&] {
+    ::testing::AssertionResult onStage(std::uint32_t id) {
+        return reaches(id, [&](const auto& d) {
             auto s = stage();
-            auto f = frame(id);
-            return s && f && inside(*f, *s);
+            return s && inside(d.frame, areaOf(*s));
         });
     }
     // Waits until the window is back where it was, on the desktop it was on.
-    bool home(std::uint32_t id, const platform::WindowDescription& before) {
-        return eventually([&] {
-            auto d = windows.describe(id);
-            return d && near(d->frame, before.frame) && d->desktop == before.desktop;
+    ::testing::AssertionResult home(std::uint32_t id, const platform::WindowDescription& before) {
+        return reaches(id, [&](const auto& d) {
+            return near(d.frame, before.frame) && d.desktop == before.desktop;
         });
     }
     std::string where(std::uint32_t id) {
@@ -130,20 +139,19 @@
         auto s = stage();
         return "window " + (d ? show(d->frame) + " desktop " + (d->desktop ? std::to_string(*d->desktop) : "all")
                               : std::string("gone")) +
-               ", stage " + (s ? show(PixelRect{s->x, s->y, std::int32_t(s->width), std::int32_t(s->height)}) : "none");
-    }
-    // Asks for one window of the notes application; its report.
-    SourceState present(TabletPeer& tablet, std::uint32_t window) {
-        const Source app = Source::app(kNotes, window);
-        tablet.send(Control::setSource(app));
-        return stateFor(tablet, app);
-    }
-    // The report for the source asked for last, skipping older ones.
-    SourceState stateFor(TabletPeer& tablet, const Source& source) {
+               ", stage " + (s ? show(areaOf(*s)) : "none");
+    }
+    // Asks for a source; the report for it, skipping older ones.
+    SourceState request(TabletPeer& tablet, const Source& source) {
+        tablet.send(Control::setSource(source));
         for (;;) {
             auto state = *tablet.expect(C::sourceState).get<C::sourceState>();
             if (state.source == source) return state;
         }
+    }
+    // Asks for one window of the notes application; its report.
+    SourceState present(TabletPeer& tablet, std::uint32_t window) {
+        return request(tablet, Source::app(kNotes, window));
     }
 
     std::filesystem::path dir;
@@ -169,11 +177,11 @@
                            std::string("app:") + kNotes, "--viewport", "1180x820@2", "--fps", "30", "--save-video",
                            video.string(), "--seconds", "8"},
                           options);
-    EXPECT_TRUE(onStage(id)) << where(id);
+    EXPECT_TRUE(onStage(id));
     const std::string output = tablet.readOutput(40s);
     ASSERT_EQ(tablet.wait(10s), 0) << output;
     // The tablet left: the window is back.
-    EXPECT_TRUE(home(id, before)) << where(id);
+    EXPECT_TRUE(home(id, before));
 
     std::optional<nlohmann::json> state;
     std::size_t frames = 0;
@@ -209,17 +217,16 @@
     auto state = present(*tablet, away);
     EXPECT_EQ(state.title, "Away");
     EXPECT_FALSE(state.note);
-    EXPECT_TRUE(onStage(away)) << where(away);
+    EXPECT_TRUE(onStage(away));
     EXPECT_EQ(windows.currentDesktop(), 0u) << "the user's desktop stays";
 
     // Off the stage, the window waits minimized until its own desktop shows.
-    tablet->send(Control::setSource(Source::desktop()));
-    state = stateFor(*tablet, Source::desktop());
+    state = request(*tablet, Source::desktop());
     EXPECT_FALSE(state.title);
-    described(away, [](const auto& d) { return d.hidden; });
+    ASSERT_TRUE(reaches(away, [](const auto& d) { return d.hidden; }));
 
     EXPECT_EQ(present(*tablet, away).title, "Away");
-    ASSERT_TRUE(onStage(away)) << where(away);
+    ASSERT_TRUE(onStage(away));
     EXPECT_TRUE(eventually([&] { return windows.activeWindow() == away; }));
 
     tablet->close();
@@ -229,8 +236,8 @@
         return d && d->pid == editor.pid();
     })) << "focus did not go back to the editor";
     ASSERT_EQ(xvfb->run({"xdotool", "set_desktop", "2"}).exitCode, 0);
-    EXPECT_TRUE(home(away, before)) << where(away);
-    described(away, [](const auto& d) { return !d.hidden; });
+    EXPECT_TRUE(home(away, before));
+    ASSERT_TRUE(reaches(away, [](const auto& d) { return !d.hidden; }));
     EXPECT_EQ(paired->host().stop(5s), 0);
 }
 
@@ -248,15 +255,15 @@
     // Zoomed out until the window's minimum fits, in the tablet's shape.
     EXPECT_GE(state.contentWidth, 1600);
     EXPECT_NEAR(state.contentWidth / state.contentHeight, kViewport.width / kViewport.height, 0.05);
-    EXPECT_TRUE(onStage(big)) << where(big);
+    EXPECT_TRUE(onStage(big));
 
     // Another window: the big one goes home and the stage is the tablet's size again.
     state = present(*tablet, small);
     EXPECT_EQ(state.title, "Small");
     EXPECT_EQ(state.contentWidth, kViewport.width);
     EXPECT_EQ(state.contentHeight, kViewport.height);
-    EXPECT_TRUE(onStage(small)) << where(small);
-    EXPECT_TRUE(home(big, bigBefore)) << where(big);
+    EXPECT_TRUE(onStage(small));
+    EXPECT_TRUE(home(big, bigBefore));
     tablet->close();
     EXPECT_EQ(paired->host().stop(5s), 0);
 }
